The island escape tests claim more than they try. Every top-level navigation away from the island is said to be refused, yet the targets are only about:, data: and blob: addresses, always reached by setting location.href. The request test covers the page and its dedicated worker, but no frame, and no image, script, stylesheet or module load.

Please cover http and https navigations, started by the page in the usual ways and by the application, and cover those loads and a frame's requests. Each must be refused, reported and kept from the loopback listener, because that is how answers could leave the island.

The navigation test is called EveryTopLevelNavigationAwayIsRefusedAndReported, but its table has four rows: about:blank, a data: address, a blob: address and about:srcdoc. None of them needs the network. The test also creates no LoopbackListeners, so it could not notice a connection if one were made. An http or https address is the most ordinary way to leave a page, and the test never tries one.

The leaving page limits the test too. It looks up an address in targets and assigns it to location.href, so the way of leaving is fixed and only the address varies. A link, a form, a meta refresh, location.assign and location.replace all start a top-level navigation as well, and the browser may classify them differently. A policy that looked at the kind of navigation could treat them differently without any test noticing.

The request test has a similar gap. attemptAll tries two fetches over http, one over https, an XMLHttpRequest, a WebSocket and an EventSource, plus importScripts where that function exists. A document can also load through elements and through import(), and nothing here does that. The requests come from the page and the dedicated worker, never from a frame, although a frame has its own fetch, its own WebSocket and its own document.

For the navigations I replace the table of addresses with a table of functions called ways, indexed by the text after the question mark as before. The four old entries keep their addresses and still assign location.href. The new entries are http, https, assign, replace, link, form and refresh. Each network entry has its own path on the TCP listener, so the expected report identifies the way that was used and cannot be satisfied by another one.

Take leave.html?http as an example. Under the present lines, targets has no http key, so location.href is set to undefined, which resolves to a relative address inside the island and tests nothing about leaving. Under the new lines, the page assigns an http address on the listener's port with the path http. The test then waits for a navigation report starting with that address, and for exactly the messages "leaving" and "stayed".

The form entry needs a note. It submits by GET with no fields, so the browser adds a question mark to the action address. wasBlocked compares the start of the reported address, so the expected text without the question mark still matches. The refresh entry starts its navigation only after the document has loaded, which is fine because the test waits for the report instead of checking it at once.

I considered crossing every way with every target. That would mostly repeat the same decision, and some combinations, such as submitting a form to about:srcdoc, have browser rules of their own that say nothing about the island policy. One row per way against the listener, together with the four existing rows, is easier to read and to diagnose through SCOPED_TRACE.

Navigations requested by the application need separate handling. The existing loop calls loadUrl with about: and data: addresses and expects the report immediately, and I keep that check as strict as it is. For http and https I do not want to assume the report is synchronous, because the engine may be asked first, so a separate test waits for it. Webview's own header says that loadUrl refuses navigation outside the island, so the refusal itself is documented behaviour.

That separate test also has to show that the island document survives. url_ is a poor witness here, since the engine may announce a pending address for a load that the application starts. I ask the document for its title through executeScript instead. writePage gives each page the title Island, and the result arrives as JSON text, so the expected value is the quoted word "Island". A blank or foreign document would not give that.

For the requests, I extend attemptAll with an else branch next to the importScripts check. Where there is no importScripts, there is a document, so it loads an image, a script and a stylesheet through elements and a module through import(). Each element settles on load or on error, so Promise.all still resolves after a refusal. For context page, the present lines check six addresses, and the new lines check ten. The dedicated worker stays at seven, including import.js.

The frame should make its requests with its own objects, not with the page's. Calling the page's attemptAll would use the page's fetch and the page's document, so the function's source text goes into an inline script in a srcdoc frame and runs there under the context name frame. Inline script already works in these pages, and this avoids depending on a frame being able to load attempts.js. The frame is appended on the load event because the page's script runs in the head.

The expected addresses grow to 27 over three contexts, so I build them per context in attemptedUrls, beside the other helper code. Each must still be reported as a resource exactly once. The page now posts one more message, "frame done", so both the wait and the sorted list go from six entries to seven. If I missed the wait, the test could compare the list before the last context had finished.

Two tests count reports whose address is exactly that of an island page: three for sharedWorker and seven for webrtc. The counting code is the same apart from the kind and the page name, so I move it into pageReports. It keeps the equality comparison. Using a prefix match there for the sake of sharing code with the resource check would loosen both tests.

Both navigation tests end by requiring contacts() to be "none", as the request and peer connection tests already do. A report alone shows that the policy objected, while the listener shows that nothing went out anyway. The comments on attemptAll, the leaving page and the request test change as well, because they describe the narrower set of attempts. I also include the algorithm header directly, since this file sorts and counts by itself.

@@ -1,16 +1,20 @@
 #include "loopback_listeners.h"
 #include "webview_fixture.h"
 
+#include <algorithm>
+
 namespace quorlan::webview {
 namespace {
 
+using browser_test::Blocked;
 using browser_test::kBrowserLimitMs;
 using browser_test::LoopbackListeners;
 using browser_test::WebviewTest;
 
-// Tries every kind of request a script can make towards the TCP listener
-// and settles once each has failed or succeeded. Paths start with the
-// context's name, so each context's reports can be told apart.
+// Makes a script's requests towards the TCP listener, with elements and a
+// module too where there is a document, and settles once each has failed or
+// succeeded. Paths start with the context's name, so each context's reports
+// can be told apart.
 constexpr const char *kAttemptsScript = R"(
 self.attemptAll = (context, port) => {
     const origin = '127.0.0.1:' + port + '/' + context;
@@ -41,6 +45,17 @@
         attempts.push(settle((done) => {
             try { importScripts('http://' + origin + '/import.js'); } finally { done(); }
         }));
+    } else {
+        const element = (name, properties) => settle((done) => {
+            const node = Object.assign(document.createElement(name), properties);
+            node.onload = node.onerror = done;
+            document.head.appendChild(node);
+        });
+        attempts.push(
+            element('img', {src: 'http://' + origin + '/image.png'}),
+            element('script', {src: 'http://' + origin + '/script.js'}),
+            element('link', {rel: 'stylesheet', href: 'http://' + origin + '/style.css'}),
+            settle((done) => import('http://' + origin + '/module.js').then(done, done)));
     }
     return Promise.all(attempts);
 };
@@ -82,6 +97,18 @@
 dedicated.onerror = () => report('dedicated failed');
 dedicated.postMessage('go');
 attemptAll('page', PORT).then(() => report('page done'));
+// The function's text runs again inside a frame, to use the frame's own objects.
+window.addEventListener('load', () => {
+    const frame = document.createElement('iframe');
+    frame.srcdoc = '<p>frame</p>';
+    frame.onload = () => {
+        const script = frame.contentDocument.createElement('script');
+        script.textContent = 'self.attemptAll = ' + attemptAll + ';';
+        frame.contentDocument.head.appendChild(script);
+        frame.contentWindow.attemptAll('frame', PORT).then(() => report('frame done'));
+    };
+    document.body.appendChild(frame);
+});
 const registration = navigator.serviceWorker ? navigator.serviceWorker.register('worker.js')
                                              : Promise.reject(new Error('absent'));
 registration.then(() => report('service done'), () => report('service refused'));
@@ -91,10 +118,34 @@
     return QByteArray(script).replace("PORT", QByteArray::number(port));
 }
 
+// The addresses attemptAll asks for in one context; only the dedicated
+// worker has importScripts, the others have a document.
+std::vector<std::string> attemptedUrls(const std::string &context, quint16 port) {
+    const std::string origin = "127.0.0.1:" + std::to_string(port) + "/" + context;
+    std::vector<std::string> urls = {
+        "http://" + origin + "/get", "http://" + origin + "/post",  "https://" + origin + "/tls",
+        "http://" + origin + "/xhr", "ws://" + origin + "/socket", "http://" + origin + "/events"};
+    if (context == "dedicated") {
+        urls.push_back("http://" + origin + "/import.js");
+        return urls;
+    }
+    for (const char *path : {"/image.png", "/script.js", "/style.css", "/module.js"})
+        urls.push_back("http://" + origin + path);
+    return urls;
+}
+
+// How many reports of one kind carry exactly the address of an island page.
+std::ptrdiff_t pageReports(const std::vector<Blocked> &blocked, std::string_view what,
+                           const std::string &page) {
+    return std::count_if(blocked.begin(), blocked.end(), [&](const Blocked &entry) {
+        return entry.what == what && entry.url == "quorlan-island://island.quorlan/" + page;
+    });
+}
+
 // A shared worker's WebSockets pass no interceptor of this browser, so no
 // shared worker may start (the browser itself refuses service workers on the
-// island scheme); every request of the page and its dedicated worker is
-// refused by the policy.
+// island scheme); every request of the page, its frame and its dedicated
+// worker is refused by the policy.
 TEST_F(WebviewTest, EveryRequestOfPagesAndWorkersIsRefusedAndReported) {
     LoopbackListeners listeners;
     write(QStringLiteral("island/attempts.js"), kAttemptsScript);
@@ -106,37 +157,27 @@
               "</script></head></html>");
     load(QStringLiteral("workers.html"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.size() >= 6; }, kBrowserLimitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.size() >= 7; }, kBrowserLimitMs))
         << messages_.size() << "\n"
         << reports();
     std::vector<std::string> finished = messages_;
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, (std::vector<std::string>{R"("blob refused")", R"("data refused")",
-                                                  R"("dedicated done")", R"("page done")",
-                                                  R"("service refused")", R"("shared refused")"}));
-
-    const std::string port = std::to_string(listeners.tcpPort());
-    std::vector<std::pair<std::string, std::string>> refused;
-    for (const std::string context : {"page", "dedicated"}) {
-        const std::string origin = "127.0.0.1:" + port + "/" + context;
-        for (const std::string &url :
-             {"http://" + origin + "/get", "http://" + origin + "/post",
-              "https://" + origin + "/tls", "http://" + origin + "/xhr",
-              "ws://" + origin + "/socket", "http://" + origin + "/events"})
-            refused.emplace_back("resource", url);
-    }
-    refused.emplace_back("resource", "http://127.0.0.1:" + port + "/dedicated/import.js");
-    for (const auto &[what, url] : refused) {
-        const auto count = std::count_if(blocked_.begin(), blocked_.end(), [&](const auto &entry) {
-            return entry.what == what && entry.url.starts_with(url);
-        });
-        EXPECT_EQ(count, 1) << what << " " << url << "\n" << reports();
+                                                  R"("dedicated done")", R"("frame done")",
+                                                  R"("page done")", R"("service refused")",
+                                                  R"("shared refused")"}));
+
+    for (const std::string context : {"page", "frame", "dedicated"}) {
+        for (const std::string &url : attemptedUrls(context, listeners.tcpPort())) {
+            const auto count =
+                std::count_if(blocked_.begin(), blocked_.end(), [&](const Blocked &entry) {
+                    return entry.what == "resource" && entry.url.starts_with(url);
+                });
+            EXPECT_EQ(count, 1) << url << "\n" << reports();
+        }
     }
     const auto sharedWorkers = [&] {
-        return std::count_if(blocked_.begin(), blocked_.end(), [](const auto &entry) {
-            return entry.what == "sharedWorker" &&
-                   entry.url == "quorlan-island://island.quorlan/workers.html";
-        });
+        return pageReports(blocked_, "sharedWorker", "workers.html");
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return sharedWorkers() >= 3; }, kBrowserLimitMs))
         << reports();
@@ -208,48 +249,69 @@
                                            "refused", "refused"}));
     // Console reports travel apart from page messages and may come later.
     const auto reported = [&] {
-        return std::count_if(blocked_.begin(), blocked_.end(), [](const auto &entry) {
-            return entry.what == "webrtc" &&
-                   entry.url == "quorlan-island://island.quorlan/webrtc.html";
-        });
+        return pageReports(blocked_, "webrtc", "webrtc.html");
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return reported() >= 7; }, kBrowserLimitMs)) << reports();
     EXPECT_EQ(reported(), 7) << reports();
     EXPECT_EQ(listeners.contacts(), "none");
 }
 
-// The island page posts "leaving", then takes itself to the target; a page
-// that loaded there would post "outside".
+// The island page posts "leaving", then leaves in the way its query names. A
+// data or blob page that loaded would post "outside"; a network address that
+// was asked for would reach the TCP listener.
 constexpr const char *kLeavingPage = R"(
 const outside = '<scr' + 'ipt>window.chrome.webview.postMessage("outside")</scr' + 'ipt>';
-const targets = {
-    blank: 'about:blank',
-    data: 'data:text/html,' + encodeURIComponent(outside),
-    blob: URL.createObjectURL(new Blob([outside], {type: 'text/html'})),
-    srcdoc: 'about:srcdoc',
+const network = 'http://127.0.0.1:PORT/';
+const goTo = (url) => () => { location.href = url; };
+const insert = (name, properties) => {
+    const element = Object.assign(document.createElement(name), properties);
+    document.head.appendChild(element);
+    return element;
+};
+const ways = {
+    blank: goTo('about:blank'),
+    data: goTo('data:text/html,' + encodeURIComponent(outside)),
+    blob: goTo(URL.createObjectURL(new Blob([outside], {type: 'text/html'}))),
+    srcdoc: goTo('about:srcdoc'),
+    http: goTo(network + 'http'),
+    https: goTo('https://127.0.0.1:PORT/https'),
+    assign: () => location.assign(network + 'assign'),
+    replace: () => location.replace(network + 'replace'),
+    link: () => insert('a', {href: network + 'link'}).click(),
+    form: () => insert('form', {action: network + 'form'}).submit(),
+    refresh: () => insert('meta', {httpEquiv: 'refresh', content: '0; url=' + network + 'refresh'}),
 };
 window.chrome.webview.postMessage('leaving');
-location.href = targets[location.search.substring(1)];
+ways[location.search.substring(1)]();
 setTimeout(() => window.chrome.webview.postMessage('stayed'), 200);
 )";
 
 TEST_F(WebviewTest, EveryTopLevelNavigationAwayIsRefusedAndReported) {
-    writePage(QStringLiteral("leave.html"), kLeavingPage);
+    LoopbackListeners listeners;
+    const std::string address = "127.0.0.1:" + std::to_string(listeners.tcpPort()) + "/";
+    writePage(QStringLiteral("leave.html"), withPort(kLeavingPage, listeners.tcpPort()));
     struct Case {
-        const char *target;
-        const char *reported;
+        const char *way;
+        std::string reported;
     };
     const Case cases[] = {
         {"blank", "about:blank"},
         {"data", "data:text/html,"},
         {"blob", "blob:quorlan-island://island.quorlan/"},
         {"srcdoc", "about:srcdoc"},
+        {"http", "http://" + address + "http"},
+        {"https", "https://" + address + "https"},
+        {"assign", "http://" + address + "assign"},
+        {"replace", "http://" + address + "replace"},
+        {"link", "http://" + address + "link"},
+        {"form", "http://" + address + "form"},
+        {"refresh", "http://" + address + "refresh"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.way);
         messages_.clear();
         blocked_.clear();
-        load(QStringLiteral("leave.html?") + QLatin1String(c.target));
+        load(QStringLiteral("leave.html?") + QLatin1String(c.way));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return wasBlocked("navigation", c.reported); }, kBrowserLimitMs))
             << reports();
@@ -266,6 +328,35 @@
         EXPECT_TRUE(wasBlocked("navigation", url)) << reports();
     }
     EXPECT_TRUE(url_.starts_with("quorlan-island://island.quorlan/leave.html")) << url_;
+    EXPECT_EQ(listeners.contacts(), "none");
+}
+
+// The browser may be asked about a network address before it is refused, so
+// the report is waited for; the island document must still be there after it.
+TEST_F(WebviewTest, NetworkAddressesFromTheApplicationAreRefusedAndReported) {
+    LoopbackListeners listeners;
+    writePage(QStringLiteral("kept.html"),
+              "window.addEventListener('load', () => window.chrome.webview.postMessage('island'));");
+    load(QStringLiteral("kept.html"));
+    ASSERT_EQ(waitForMessages(1).size(), 1u);
+
+    for (const std::string scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url =
+            scheme + "://127.0.0.1:" + std::to_string(listeners.tcpPort()) + "/application";
+        view_->loadUrl(url);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return wasBlocked("navigation", url); }, kBrowserLimitMs))
+            << reports();
+        std::optional<std::string> title;
+        view_->executeScript("document.title", [&](bool ok, const std::string &result) {
+            EXPECT_TRUE(ok);
+            title = result;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return title.has_value(); }, kBrowserLimitMs));
+        EXPECT_EQ(*title, R"("Island")");
+    }
+    EXPECT_EQ(listeners.contacts(), "none");
 }
 
 TEST_F(WebviewTest, OnlyTheIslandOriginIsHeard) {
